Recorded draws that have no indices are missing from the reference's picture and its frame times, although the capture format defines them as plain draws of vertexCount vertices. They should be drawn, so the comparison covers the same work. A frame whose vertexCount exceeds its vertex data, or is negative, should be refused.

The draw loop ends every draw with glDrawElements and passes c.indices.size() as the count. CapturedDraw in frame_capture.h says that an empty indices vector means glDrawArrays of vertexCount vertices, so for such a draw the count is 0 and GL draws nothing. This raises no error: the geometry is missing from the picture, and the frame time is too low because the drawing never happens.

I want to branch on c.indices.empty() at the draw call and use glDrawArrays from vertex 0 with c.vertexCount. The alternative is to generate the indices 0 to vertexCount - 1 and keep the single glDrawElements call. That would produce the picture, but it would time an indexed draw where the recording has a plain one, which is wrong for a reference meant for comparison. The non-indexed branch does not need the element buffer bound, and each indexed draw still binds its own buffer just before drawing.

The validation has to follow. Its last check compares each index with vertices, and with no indices that loop checks nothing. Once vertexCount decides how much GL reads, it needs the same limit. I compare it only when indices is empty, because an indexed draw does not use it here and should be accepted or refused as before. A negative value is refused before the conversion to size_t. A vertexCount of 0 stays acceptable and draws nothing.

Take a draw with empty indices, vertexCount 6 and attribute data for 6 vertices. Today it passes the check and becomes glDrawElements with count 0; afterwards it becomes glDrawArrays with count 6. If the attribute data holds only 5 vertices, the frame passes today and is refused afterwards. A test should pin down both cases, plus a vertexCount of -1, and confirm that a draw with indices still goes through glDrawElements with its full index count.

@@ -131,6 +131,10 @@
         }
         for (uint32_t index : d.indices)
             if (index >= vertices) return false;
+        // Without indices the draw reads vertices 0 to vertexCount - 1, so the attributes must hold
+        // that many. With indices the count is not used and is not checked.
+        if (d.indices.empty() && (d.vertexCount < 0 || size_t(d.vertexCount) > vertices))
+            return false;
     }
     return true;
 }
@@ -313,8 +317,14 @@
                 glVertexAttribPointer(GLuint(a.slot), a.size, a.type, a.normalized, a.stride,
                                       nullptr);
             }
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices);
-            glDrawElements(c.mode, GLsizei(c.indices.size()), GL_UNSIGNED_INT, nullptr);
+            // Empty indices record a glDrawArrays call. It is replayed as one, not through made-up
+            // indices, so that the time is that of the recorded kind of draw.
+            if (c.indices.empty()) {
+                glDrawArrays(c.mode, 0, c.vertexCount);
+            } else {
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices);
+                glDrawElements(c.mode, GLsizei(c.indices.size()), GL_UNSIGNED_INT, nullptr);
+            }
         }
         SDL_GL_SwapWindow(window);
         // Waits until GL has carried out the frame, so the time covers the drawing and not just
